Once 96 rendered texts are kept, the next new one frees every kept surface, including those of texts that are on screen in every frame. A readout that keeps changing fills the store with values that are soon stale, and the standing labels then have to be rendered again although nothing about them changed. Rendering is the expensive part of drawing text. When the store is full, a new text should cost only the text that has gone undrawn the longest. The limit of 96, the drawn result and the freeing of all surfaces before the fonts close should stay.

The store of rendered texts exists because most of a frame's texts are the same as in the frame before, as the comment above `RENDERED_KEPT` says. `renderedText` looks up the key in `rendered`, and a hit returns the kept surface without calling SDL_ttf. On a miss, it checks whether `rendered.size()` has reached `RENDERED_KEPT`, which is 96, and if so it calls `forgetRenderedText` before rendering. That call frees every surface and clears the map, so the new text ends up as the only entry.

The weakness is that the map records nothing about use. A label drawn in every frame and a number drawn once a minute ago count the same, and both go when the limit is reached. Changing numbers are what fill the map, because each new value is a new key. The game draws such numbers through `drawLedNumber` and `drawSmallNumber` next to fixed texts, so this mix is probably the normal case during a run.

Take a screen with 20 fixed labels and one readout that shows a new value in each frame. Under the present lines the map fills with the 20 labels and 76 readout values. The 77th value finds 96 entries, frees all of them, and is then stored alone. Each of the 20 labels misses the next time it is drawn and has to be rendered again, so about 20 avoidable renders fall close together. The same happens again each time the map fills up.

With the store ordered by use, the 77th value in that example frees one surface, that of the first readout value, which no frame has drawn since. The 20 labels were all drawn within the last frame, so they stand ahead of 75 or so stale values and are not reached. The cost stays at one render per frame for the value that really changed, and the periodic burst disappears.

I keep the map as the owner of the surfaces and add a `std::list` named `drawOrder`, with the most recently drawn text at the front. Each map value becomes a `KeptText`, which holds the surface and an iterator to its own entry in the list. A hit moves that entry to the front with `splice`, which neither allocates nor invalidates the iterator. Dropping the oldest text means taking the back of the list, so neither operation depends on how many texts are kept.

A simpler alternative is a counter stamped on each entry, with a scan for the lowest stamp when the map is full. It would work with 96 entries, but a full map is the steady state once a readout keeps changing, so the scan would run for every new value. Raising `RENDERED_KEPT` is another option, but it only makes the bursts rarer and larger, and it holds more stale surfaces. Leaving numbers out of the store is no better, since a readout that holds still would then be rendered at every draw.

The list stores pointers to the map's own keys instead of copies of the strings. This is safe because `std::unordered_map` keeps its elements where they are when it rehashes, and a key's address changes only when its element is erased. The price is a rule about order. In `dropOldestText` I look the element up first, free its surface, remove the list entry and erase the map element by iterator last. Erasing by iterator also avoids passing `erase` a reference to a key that lives inside the element being destroyed.

Rendering now comes before any eviction, which changes one failure case for the better. At present, a miss on a full map empties the map and then calls `TTF_RenderText_Blended`, so a render that returns null has already cost all 96 surfaces. In the new order, `keepText` makes room only once there is a surface to keep, so a failed render leaves the store untouched. It is still not kept, and it is still tried again on the next call. The price is that one extra surface exists for a moment while the oldest is still held, but the map itself never exceeds 96 entries.

The lifetime of the returned surface needs the same care as before. `drawText` uses it at once, and a later call to `renderedText` may free it, so I keep that remark in the comment and name the reason. The text just returned is at the front of the list, whether it was a hit or newly kept, so it is the last candidate for eviction. That is still no licence to hold the pointer, because `forgetRenderedText` frees it regardless of its place.

`forgetRenderedText` has to empty both containers. If the list kept its pointers after the map was cleared, the next eviction would read a destroyed key. I therefore clear `drawOrder` before `rendered`, and a short comment there says why. The assets code already calls this function, and its signature and its promise to free everything stay the same. The opening comment also needs correcting in its account of the 96 surfaces, and the comment above the constant must no longer say that a full store starts afresh.

One case gains nothing. If a single frame draws more than 96 distinct texts in a fixed cycle, the text needed next is always the one just dropped, so every draw misses. Clearing the whole map gives the same misses for such a cycle, so this is no step back. With 96 or fewer distinct texts repeated in each frame, all of them stay.

The order of eviction is internal, so a test through the public calls can only pin down what reaches the destination surface. I would draw a label, draw well over 96 different numbers with that label redrawn in between, and check that its pixels are the same each time. A second check should draw a text that was dropped long ago and expect it to look as it did at first. A third should call `forgetRenderedText` on a full store and then draw more than 96 texts again. Running these under an address sanitizer would expose a stale key pointer or a surface freed twice.

@@ -3,15 +3,16 @@
  * map keyed by font address, colour and the text itself. The public draw calls pick the small,
  * medium or LED font from the assets and go through drawText, which does nothing for a null
  * surface, a missing font or an empty text; numbers are formatted with snprintf first. The map
- * holds at most 96 surfaces, and forgetRenderedText frees them all; since the keys carry font
- * addresses, it has to run before the fonts close. volumeBar turns a volume into a row of bar
- * characters.
+ * holds at most 96 surfaces: when it is full, a new text takes the place of the one drawn longest
+ * ago. forgetRenderedText frees them all; since the keys carry font addresses, it has to run
+ * before the fonts close. volumeBar turns a volume into a row of bar characters.
  */
 #include "present/text.h"
 #include "present/assets.h"
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -19,9 +20,40 @@
 {
 // Texts as rendered, kept until the fonts close: most of a frame's texts are the frame
 // before's (the readouts are even drawn twice), and rendering is the dear part. Kept small:
-// when full it starts afresh.
+// when full, the text drawn longest ago goes, so that a readout which keeps changing does not
+// cost the standing texts their surfaces.
 constexpr size_t RENDERED_KEPT = 96;
-std::unordered_map<std::string, SDL_Surface*> rendered;
+
+// The kept texts in order of use, the one drawn last in front. The entries point at the map's
+// own keys, which stay where they are while the map grows.
+using DrawOrder = std::list<const std::string*>;
+
+struct KeptText {
+    SDL_Surface* surface;
+    DrawOrder::iterator place; // its own entry in drawOrder
+};
+
+DrawOrder drawOrder;
+std::unordered_map<std::string, KeptText> rendered;
+
+// Frees the text drawn longest ago. Its key lives in the map, so the map's element goes last.
+void dropOldestText()
+{
+    const auto oldest = rendered.find(*drawOrder.back());
+    SDL_FreeSurface(oldest->second.surface);
+    drawOrder.pop_back();
+    rendered.erase(oldest);
+}
+
+// Keeps a text just rendered as the one drawn last, making room for it first.
+void keepText(const std::string& key, SDL_Surface* surface)
+{
+    while (rendered.size() >= RENDERED_KEPT)
+        dropOldestText();
+    const auto kept = rendered.emplace(key, KeptText{surface, drawOrder.end()}).first;
+    drawOrder.push_front(&kept->first);
+    kept->second.place = drawOrder.begin();
+}
 
 SDL_Surface* renderedText(TTF_Font* font, const char* text, SDL_Color colour)
 {
@@ -31,18 +63,18 @@
     std::snprintf(head, sizeof head, "%p %02x%02x%02x ", static_cast<void*>(font), colour.r,
                   colour.g, colour.b);
     const std::string key = head + std::string(text);
-    if (const auto kept = rendered.find(key); kept != rendered.end())
-        return kept->second;
-    // When the map is full, every kept surface is freed and it starts empty, rather than one being
-    // dropped. The surface returned here is used at once by drawText and never held past the next
-    // call.
-    if (rendered.size() >= RENDERED_KEPT)
-        forgetRenderedText();
+    if (const auto kept = rendered.find(key); kept != rendered.end()) {
+        // Drawn again: it moves to the front, the last to be dropped.
+        drawOrder.splice(drawOrder.begin(), drawOrder, kept->second.place);
+        return kept->second.surface;
+    }
+    // The surface returned here is used at once by drawText and never held past the next call,
+    // which may free it.
     SDL_Surface* surface = TTF_RenderText_Blended(font, text, colour);
     // A failed render is not kept, so it is tried again on the next call, and drawText draws
     // nothing.
     if (surface)
-        rendered.emplace(key, surface);
+        keepText(key, surface);
     return surface;
 }
 
@@ -72,8 +104,9 @@
 
 void forgetRenderedText()
 {
-    for (auto& [key, surface] : rendered)
-        SDL_FreeSurface(surface);
+    for (auto& [key, kept] : rendered)
+        SDL_FreeSurface(kept.surface);
+    drawOrder.clear(); // it points at the map's keys, so it goes first
     rendered.clear();
 }
 
